The info subcommand tells how many pieces a split at each bookmark level would give, but not what those pieces are. Someone choosing a level has to run the split to learn where the cuts fall and which titles the pieces get. Add an option, --pieces N, that lists for every opened document the pieces at bookmark level N, with their page ranges and titles, in both the text and the JSON output. A level without pieces must be stated plainly, and a value that is not a level is a usage error. Output without the option stays as it is.

What info knows about a split today is a row of counts. bookmarkPieces calls OutlinePieces::countsByLevel, drops the trailing zero levels and returns a QList of int, and describe stores the result under bookmark_levels. A count helps to rule a level out, but it does not say where the document is cut or what the pieces are called.

The missing details are cheap to get. OutlinePieces already declares atLevel, which returns a PageRange and a title for each piece of one level, and it takes the same outline and page count that countsByLevel receives here. Each InputDocument carries both, so no document has to be opened a second time and nothing has to be written to disk to preview a split.

I make the list optional rather than printing it always. A document with hundreds of bookmarks would bury the short summary, and scripts that read the JSON today should keep getting the same keys. With --pieces N the user names one level, which matches the choice that a split at bookmarks asks for. Without the option, describe receives a level of 0 and adds no key, and printText finds no key and prints no extra line.

The list goes into the JSON object first and the text is printed from that object. printText takes only a QJsonObject, and passing it the InputDocument as well would create a second source of values that could drift from the JSON. So describe inserts piece_level and pieces, and printText reads both back. The level has to be stored beside the list because the text names it even when the list is empty.

Each entry of pieces has number, first_page, last_page and title. PageRange is 1-based with both ends included, so its from and to can be written as they are. I leave out a page count per piece, since it follows from the two ends. The title is also stored unchanged, including an empty one, so that a script can tell a missing title from a real one.

Take a ten-page document whose only bookmarks are top-level ones, "Methods" at page 3 and "Results" at page 6. Under the present lines countsByLevel gives a single count of 3 for it, and that is all info can say about its pieces. With --pieces 1, atLevel should give pages 1 to 2 without a title, pages 3 to 5 titled "Methods" and pages 6 to 10 titled "Results". The text then ends with "pieces:" followed by "3 at level 1", and three rows beneath it.

Those rows are "1  pages 1-2   (no title)", "2  pages 3-5   Methods" and "3  pages 6-10  Results", each indented to the value column. The page ranges are padded to the widest one, here the ten characters of "pages 6-10", so the titles line up. The numbers are right-justified to the width of the last number, which matters once there are ten pieces or more. A piece of one page reads "page 5" instead of "pages 5-5".

The indentation of the rows depends on the label width, which is a bare 13 inside the line lambda at present. The rows need the same number plus the two leading spaces, and two copies of it could come apart later. I therefore give the width a name next to infoCommand, move its explanation there, and use it in both places. The existing lines keep their exact layout because the value is still 13.

A bookmark title can contain a line break or a run of spaces, and either would spoil a table with one row per piece. The text passes the title through simplified() and shows "(no title)" when nothing is left. This makes the text slightly different from the JSON for such titles, so the comment at the top of the file should say so. I do not touch how the document's own title is printed, because that is a separate matter.

The same ten-page document with --pieces 2 has no bookmark at that level. atLevel is documented to return an empty list then, so the JSON gets piece_level 2 with an empty pieces array, and the text says "none at level 2". I do not treat this as an error. When several documents are named, some may well be shallower than others, and the run should still describe all of them with its usual exit code.

A value that cannot be a level is different, because it is a mistake on the command line. Both "0" and "two" go to CommandLine::usageError, which returns 2, with a message that quotes the value. The check comes before the one for positional arguments on purpose. If someone types --pieces report.pdf and forgets the number, the parser takes report.pdf as the value and no document is left. Complaining about the missing document would then mislead, while the message about the level names the actual slip.

An unopened document needs no special handling in the new code. describe is documented to stop after the file fields for such a document, and the pieces are inserted at its very end, next to page_labels. The loop keeps reporting the document on standard error and setting ExitCode::InputUnreadable. Its object simply has no pieces key, which is correct because its outline is unknown.

In the text I put the list after the file size, as the last part of the block. Placing it directly under the bookmarks would read well for three pieces, but with a long list the remaining facts would scroll far from the top. Writing the rows is a function of its own that takes the QTextStream, because a second stream on stdout could interleave badly with the one that printText already holds.

Tests should pin down that output without --pieces is unchanged in both forms, and that the pieces array has as many entries as the count for the same level. They should also cover the untitled first piece, a single-page piece, a title with a line break, and a level deeper than the outline. For the command line, "0", "two" and a forgotten number should all return 2. The manual page probably lists the options of info, so it still has to be checked whether --pieces must be described there too.

@@ -4,6 +4,10 @@
  * blocks. printText reads only from the objects that describe built, so both forms show the same
  * values. A document that cannot be opened is reported on standard error and still gets an object
  * with its error; it makes the exit code 3, and the remaining documents are still read.
+ *
+ * With --pieces N each opened document also lists the pieces that a split at the bookmarks of
+ * level N gives. The text keeps every piece on one row, so white space in its title is simplified
+ * there, while the JSON holds the title as it is.
  */
 #include "cli/InfoCommand.h"
 
@@ -27,6 +31,10 @@
 
 const QString infoCommand = QStringLiteral("info");
 
+// Labels of the text form are padded to this width, one more than "page labels:", so all values
+// line up in one column.
+const int labelWidth = 13;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -44,9 +52,27 @@
     return counts;
 }
 
+// The pieces of a split at the bookmarks of one level, which counts from 1. Empty when no bookmark
+// of that level leads to a page.
+QJsonArray pieceList(const InputDocument &document, int level)
+{
+    QJsonArray list;
+    const QList<OutlinePieces::Piece> pieces =
+        OutlinePieces::atLevel(document.outline, level, document.pageCount);
+    for (const OutlinePieces::Piece &piece : pieces) {
+        const int number = list.size() + 1;
+        list.append(QJsonObject{{QStringLiteral("number"), number},
+                                {QStringLiteral("first_page"), piece.range.from},
+                                {QStringLiteral("last_page"), piece.range.to},
+                                {QStringLiteral("title"), piece.title}});
+    }
+    return list;
+}
+
 // The file fields are known for every document and come first; an unopened document stops after
-// them, with its error text.
-QJsonObject describe(const InputDocument &document, const DocumentFacts &facts)
+// them, with its error text. A pieceLevel above 0 adds the pieces of a split at that bookmark
+// level; 0 leaves them out.
+QJsonObject describe(const InputDocument &document, const DocumentFacts &facts, int pieceLevel)
 {
     // encrypted is also true for a document that needed a password, while password_required is
     // true only in that case.
@@ -74,7 +100,43 @@
     object.insert(QStringLiteral("bookmark_levels"), levels);
     object.insert(QStringLiteral("form_fields"), facts.formFieldCount);
     object.insert(QStringLiteral("page_labels"), facts.hasPageLabels);
+    // The level is kept beside the list, since an empty list would not tell which one was asked for.
+    if (pieceLevel > 0) {
+        object.insert(QStringLiteral("piece_level"), pieceLevel);
+        object.insert(QStringLiteral("pieces"), pieceList(document, pieceLevel));
+    }
     return object;
+}
+
+// "page 5" for a single page, "pages 6-10" for more.
+QString pageSpan(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("page %1").arg(from);
+    return QStringLiteral("pages %1-%2").arg(from).arg(to);
+}
+
+// One row per piece, beneath the column of values: its number, its pages and its title.
+void printPieces(QTextStream &out, const QJsonArray &pieces)
+{
+    // The widest page span decides where the titles begin.
+    QStringList spans;
+    int spanWidth = 0;
+    for (const QJsonValue &piece : pieces) {
+        spans << pageSpan(piece[QStringLiteral("first_page")].toInt(), piece[QStringLiteral("last_page")].toInt());
+        spanWidth = qMax(spanWidth, spans.last().size());
+    }
+    const int numberWidth = QString::number(pieces.size()).size();
+    // Two more than the label width, for the spaces that every line of a block begins with.
+    const QString indent(labelWidth + 2, QLatin1Char(' '));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QJsonValue piece = pieces.at(i);
+        // A line break in a title would tear the row apart.
+        const QString title = piece[QStringLiteral("title")].toString().simplified();
+        out << indent << QString::number(piece[QStringLiteral("number")].toInt()).rightJustified(numberWidth)
+            << "  " << spans.at(i).leftJustified(spanWidth)
+            << "  " << (title.isEmpty() ? QStringLiteral("(no title)") : title) << '\n';
+    }
 }
 
 void printText(const QJsonObject &object)
@@ -83,10 +145,8 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << object.value(QStringLiteral("file")).toString() << '\n';
-    // Labels are padded to 13 characters, one more than "page labels:", so all values line up in
-    // one column.
     const auto line = [&out](const QString &name, const QString &value) {
-        out << "  " << (name + QLatin1Char(':')).leftJustified(13) << value << '\n';
+        out << "  " << (name + QLatin1Char(':')).leftJustified(labelWidth) << value << '\n';
     };
     if (!object.value(QStringLiteral("readable")).toBool()) {
         line(QStringLiteral("error"), object.value(QStringLiteral("error")).toString());
@@ -120,6 +180,14 @@
     // The size is stored as a JSON number, so it is read as a double and printed with no decimals,
     // avoiding exponent form and int overflow.
     line(QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(object.value(QStringLiteral("file_size")).toDouble(), 0, 'f', 0));
+    // Present only when --pieces asked for it; it comes last because it can be long.
+    if (!object.contains(QStringLiteral("pieces")))
+        return;
+    const QJsonArray pieces = object.value(QStringLiteral("pieces")).toArray();
+    line(QStringLiteral("pieces"), QStringLiteral("%1 at level %2")
+                                       .arg(pieces.isEmpty() ? QStringLiteral("none") : QString::number(pieces.size()))
+                                       .arg(object.value(QStringLiteral("piece_level")).toInt()));
+    printPieces(out, pieces);
 }
 
 } // namespace
@@ -133,6 +201,8 @@
     parser.addOptions({
         {QStringLiteral("password-file"), QStringLiteral("Passwords of locked documents, one a line, tried in order."),
          QStringLiteral("F")},
+        {QStringLiteral("pieces"), QStringLiteral("List the pieces, with pages and title, that a split at the bookmarks of level N gives."),
+         QStringLiteral("N")},
         {QStringLiteral("json"), QStringLiteral("Print the result as JSON: an array, one object per document.")},
     });
     // Starts at 0 and only ever changes to InputUnreadable, so one bad document among many still
@@ -140,6 +210,17 @@
     int exitCode = 0;
     if (!CommandLine::parse(parser, infoCommand, arguments, exitCode))
         return exitCode;
+    // Checked before the documents: when the level is forgotten, the option takes the first
+    // document as its value, and this message names that mistake.
+    int pieceLevel = 0;
+    if (parser.isSet(QStringLiteral("pieces"))) {
+        const QString value = parser.value(QStringLiteral("pieces"));
+        bool isNumber = false;
+        pieceLevel = value.toInt(&isNumber);
+        if (!isNumber || pieceLevel < 1)
+            return CommandLine::usageError(infoCommand,
+                                           QStringLiteral("--pieces needs a bookmark level from 1 up, not \"%1\"").arg(value));
+    }
     if (parser.positionalArguments().isEmpty())
         return CommandLine::usageError(infoCommand, QStringLiteral("give one or more documents"));
     QString error;
@@ -165,7 +246,7 @@
             reportError(path, document.problemText());
             exitCode = ExitCode::InputUnreadable;
         }
-        documents.append(describe(document, facts));
+        documents.append(describe(document, facts, pieceLevel));
     }
     if (parser.isSet(QStringLiteral("json"))) {
         CommandLine::printJson(documents);
